When the input device refuses a volume write altogether, `setGain` still publishes the requested gain and `setGainDecibels` still logs that the stage was set. After a refused write, the published gain should be the device's own, and the log should give the failure and its status.

`setGain` clamps the value, calls `setPropertyData` in a loop, drops the returned `OSStatus`, and then calls `setGainValue(v)` whatever happened. `setGainDecibels` drops the status as well. It does call `readGain()` afterwards, so `gain_` is probably right there, but its log line says "digital stage set to" even if the device took nothing. The gain slider and the auto-level tick both go through `setGain`, and the tick computes its next target from `gain_`. A value that the device never accepted therefore misleads the next step too.

I keep the last status and a `written` flag in both loops. The write counts as refused when no element accepted it. Treating any single error as failure would be simpler, but `volumeWriteElements` probably returns both channel elements when there is no main element, and a device with one volume channel would then reject the other element on every write. Such a device works today and must keep publishing its gain. A write that succeeds on one element and fails on another is therefore still a success.

On refusal, `setGain` logs the status through `fourCCText` and calls `readGain()` instead of just returning. That way the published value comes from the device, and a panel showing the requested position probably gets a notification to move back. `setGainDecibels` already reads the gain back, so it needs only a different log line and an early return. Its success message keeps its text.

Suppose the device's scalar is 0.4 and `setGain(0.8f)` is refused with `kAudioHardwareIllegalOperationError`. At present `gain_` becomes 0.8. With the change it is 0.4 again, and the log names 'nope'. If the write is accepted, 0.8 is published as before. A test should use a device that reports its volume as settable but refuses the write, and check the published gain and both failure messages. A second case should accept element 1 and reject element 2, and expect the requested gain to be published.

@@ -176,9 +176,17 @@
   const auto element = selectedDeviceID_ ? volumeElement(*selectedDeviceID_) : std::nullopt;
   if (!element) return;
   const float v = std::min(1.0f, value > 0 ? value : 0.0f);
+  OSStatus status = kAudioHardwareNoError;
+  bool written = false;  // one element is enough: a device may have a volume on one channel only
   for (AudioObjectPropertyElement e : volumeWriteElements(*element)) {
-    environment_.hardware->setPropertyData(*selectedDeviceID_,
-                                           {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeInput, e}, v);
+    status = environment_.hardware->setPropertyData(
+        *selectedDeviceID_, {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeInput, e}, v);
+    written = written || status == kAudioHardwareNoError;
+  }
+  if (!written) {
+    DebugLog::log("input gain not set to " + logNumber(v) + ": " + fourCCText(static_cast<std::uint32_t>(status)));
+    readGain();  // publish what the device really has
+    return;
   }
   setGainValue(v);
 }
@@ -206,11 +214,19 @@
     return;
   }
   const auto d = static_cast<float>(std::min(range->maximum, std::max(range->minimum, static_cast<double>(decibels))));
+  OSStatus status = kAudioHardwareNoError;
+  bool written = false;  // as in setGain: one element is enough
   for (AudioObjectPropertyElement e : volumeWriteElements(*element)) {
-    environment_.hardware->setPropertyData(*selectedDeviceID_,
-                                           {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, e}, d);
+    status = environment_.hardware->setPropertyData(
+        *selectedDeviceID_, {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, e}, d);
+    written = written || status == kAudioHardwareNoError;
   }
   readGain();
+  if (!written) {
+    DebugLog::log("digital stage not set to " + logNumber(d) + " dB: " +
+                  fourCCText(static_cast<std::uint32_t>(status)) + ", scalar is " + logNumber(gain_));
+    return;
+  }
   DebugLog::log("digital stage set to " + logNumber(d) + " dB (device range " + logNumber(range->minimum) + "..." +
                 logNumber(range->maximum) + " dB), scalar now " + logNumber(gain_));
 }
